While a manual sizing command waits for the user to drag the border of the layout window, nothing tells the user how large the window has become, or how large it was at the start. The user then has to accept or refuse a size that is never stated.

Once the window's size differs from the one it started with, its caption should give both sizes in pixels, after the command's own text and until the confirming question is answered. At the starting size the caption stays as it is today. The question texts and the stored sizes do not change.

WaitForKeyRelease raises the sizing flag through BeginSizing, unlocks the window size and then loops on WaitForEvents until SizingInProgress is false. The loop does nothing after a batch of events except test the flag again. In PresetSize the caption is set once before the wait, from messages_.LookupMessage, and it stays the same text however far the border is dragged. The user therefore works by eye alone.

The gap matters most when Ask shows texts.confirm. At that point the answer decides whether Whole(layout.Width()) and Whole(layout.Height()) become the stored SizePreset, yet the user has not been given those figures. Somebody who wants to get back to the size the window had before the drag has no figure to aim for either.

The caption of the layout window is the natural place for the figures. It already names the running command, it is in view during the drag, and it needs no new control. I also considered putting the size into the confirming question. That would change a prompt text that translators can replace, and it would help only after the drag is over, so I leave the prompts alone.

The work belongs in WaitForKeyRelease, because its loop is the one place that regains control after each batch of window events. Its signature is declared in the header, which stays as it is, so I cannot hand it a caption or a starting size. It does not need them: on entry the window already carries the command's caption and its starting size. A small file-local class, SizeReadout, takes both from the window when the wait begins, and Refresh recomputes the caption after every successful WaitForEvents.

The figures should be pixels, not twips. The window's Width and Height are twips and the presets are kept in twips, but a user thinks of a window in pixels. ScreenMetrics has twipsPerPixelX and twipsPerPixelY as separate doubles, so each direction is divided by its own factor and rounded with std::lround. I measure the outer size and not the client area, because the outer size is what PresetSize stores. The text uses only digits, a colon, an "x" and an arrow, so it brings no new words to translate.

Take a screen with 15 twips per pixel and a window that starts at 10500 by 4200 twips with the caption "Set default keyboard size". The user drags it to 10800 by 4500 twips. With the present loop the caption is still "Set default keyboard size" when the question appears. With the readout it is "Set default keyboard size: 700 x 280 -> 720 x 300". If the user accepts, the stored preset is 10800 by 4500 in both cases, since the pixel figures are only for display.

If the user drags the same window back to 10500 by 4200, the size equals the starting size again and Refresh shows the plain caption. The same rule covers the time before the first resize, so a user who has not touched the border sees exactly what is there today. I compare the sizes in twips through SizeF's own equality, so no rounding takes part in that decision.

One trap is the wait itself. WaitForEvents sleeps until window events arrive, and changing a caption can probably cause events of its own. If Refresh set the caption on every pass, the loop might keep waking itself. Show therefore compares the new text with the window's current caption and calls SetCaption only when they differ, so an event that leaves the size alone leaves the caption alone too.

The last pass also matters. One batch of events may hold both the final resize and the key release that ends the wait. Refresh runs after WaitForEvents and before the loop condition is tested again, so the final size still reaches the caption and stands there while Ask puts its question. When WaitForEvents returns false because the program is ending, no question follows, so Clear puts the plain caption back before the function returns false.

After the question PresetSize has to remove the figures. For the switch and minimum commands SelectDisplayMode(0) follows at once and probably sets a caption of its own, but for ManualCommand::DefaultSize PresetSize makes no such call. I therefore keep the looked-up text in a local variable and set it again before that last condition, whatever the answer was. The window then leaves the question with the same caption as today. The main window does select mode 0 after Run for every command except the design size, but PresetSize should not depend on its caller for this.

Keeping the caption needs a mutable Form reference for most of PresetSize, so the const reference inside the confirming branch becomes redundant and would shadow the new one. I drop it, and the SizePreset initializer reads the outer reference instead. DesigningSize needs no new logic: its last statement sets designer.DesignCaption() after the confirmed branch and the restoring branch alike, and that removes any figures as well. A comment there should say so, because the statement now has a second purpose.

A test should script WaitForEvents so that one pass resizes the window and a later pass releases the key, and check the caption at that later pass and again when the question is asked. Further cases are a wait without any resize, where the caption stays plain throughout, a resize that returns to the starting size, and a wait that ends with false after a resize. After a default size command run directly, the caption should be the command's plain text and the preset should hold the window's twips. A screen with different horizontal and vertical factors would show that each direction uses its own.

@@ -1,8 +1,58 @@
 #include "sizing/ManualSizing.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/Numbers.h"
 
 namespace tpb {
+
+namespace {
+
+// A size in twips as the user counts it, in whole pixels: "700 x 280".
+std::string PixelSizeText(const SizeF& size, const ScreenMetrics& screen) {
+    return std::to_string(std::lround(size.width / screen.twipsPerPixelX)) + " x " +
+           std::to_string(std::lround(size.height / screen.twipsPerPixelY));
+}
+
+// Adds to the caption of the layout window, while the user resizes it, the
+// size it had at first and the one it has now:
+// "Set default keyboard size: 700 x 280 -> 720 x 300".
+class SizeReadout {
+public:
+    // Starts from the caption and the size the window has now.
+    SizeReadout(Form& window, Platform& platform)
+        : window_(window), platform_(platform), caption_(window.Caption()), start_(OuterSize()) {}
+
+    // Shows the present size; at the first size the caption stays plain.
+    void Refresh() {
+        const SizeF size = OuterSize();
+        if (size == start_) {
+            Clear();
+            return;
+        }
+        const ScreenMetrics screen = platform_.Screen();
+        Show(caption_ + ": " + PixelSizeText(start_, screen) + " -> " + PixelSizeText(size, screen));
+    }
+    // Puts the plain caption back.
+    void Clear() { Show(caption_); }
+
+private:
+    // The presets are outer sizes, and so are the sizes shown.
+    SizeF OuterSize() const { return {window_.Width(), window_.Height()}; }
+    // Only a new text is set: a caption set again at every event could wake
+    // the wait it is shown in.
+    void Show(const std::string& text) {
+        if (window_.Caption() != text) window_.SetCaption(text);
+    }
+
+    Form& window_;
+    Platform& platform_;
+    const std::string caption_;
+    const SizeF start_;
+};
+
+}  // namespace
 
 struct ManualSizing::PresetTexts {
     int intro;
@@ -68,9 +118,15 @@
 bool ManualSizing::WaitForKeyRelease() {
     const StateGuard sizing = context_.designer.State().BeginSizing();
     context_.designer.State().UnlockWindowSize();
-    // A key released on the layout window ends the wait.
+    SizeReadout readout(context_.designer.Me, context_.platform);
+    // A key released on the layout window ends the wait. The last size stays
+    // in the caption for the question that follows.
     while (context_.designer.State().SizingInProgress()) {
-        if (!context_.platform.WaitForEvents()) return false;
+        if (!context_.platform.WaitForEvents()) {
+            readout.Clear();
+            return false;
+        }
+        readout.Refresh();
     }
     return true;
 }
@@ -99,10 +155,11 @@
     SelectDisplayMode(command);
     context_.platform.DoEvents();
     context_.designer.FocusIfVisible();
-    context_.designer.Me.SetCaption(messages_.LookupMessage(texts.captionKey, texts.caption));
+    Form& layout = context_.designer.Me;
+    const std::string caption = messages_.LookupMessage(texts.captionKey, texts.caption);
+    layout.SetCaption(caption);
     if (!WaitForKeyRelease()) return;
     if (Ask(texts.confirm, MsgIcon::Question) == MsgResult::OK) {
-        const Form& layout = context_.designer.Me;
         const SizePreset size{Whole(layout.Width()), Whole(layout.Height())};
         if (command == ManualCommand::DefaultSize) context_.doc.DefaultKeyboardSize = size;
         if (command == ManualCommand::SwitchSize) context_.doc.SwitchSize = size;
@@ -111,6 +168,8 @@
         context_.page.chkOptionsSize[static_cast<std::size_t>(command)].SetValue(0);
         context_.doc.Changed = true;
     }
+    // The question is answered: the caption no longer tells the size.
+    layout.SetCaption(caption);
     if (command != ManualCommand::DefaultSize) SelectDisplayMode(0);
 }
 
@@ -138,6 +197,7 @@
         SelectDisplayMode(0);
         displayModes_.SwitchDisplayMode(0);
     }
+    // This also takes the size shown during the resizing off the caption.
     layout.SetCaption(designer.DesignCaption());
 }
 
